In the period report window, pressing 统计 with the 仓库名称 box ticked but no storage chosen starts the statistics with an empty storage name. The user should instead be told to choose a storage or untick the box, so that a forgotten choice does not pass for a real report.

In run(), the storage filter is an std::optional<QString>. When m_storageBox is ticked, it takes whatever m_storage->currentText() returns, and the method goes straight on to the progress dialog. LookupComboBox::setLookup leaves nothing chosen, so ticking the box by hand in a fresh window gives an optional that holds an empty string. That is different from an empty optional, which is what makes every storage count. With a storage given, computePeriodReport counts purchases, requisitions, loans and damage only for that storage, so an empty name probably yields zeros that look like a period without any business. Such a report would then replace the one in UBB, which every desk shares.

I could treat the empty text as no filter, but then the window would show figures for every storage while the ticked box claims otherwise. I could also tick off or disable the box until something is chosen, but that changes how the two controls work together just to cover one mistake. The date check in the same method already answers a wrong input with an information box and a return, so I handle the missing storage in the same way. The message names both ways out, because a user may have ticked the box by accident or may have no storage to choose from.

I test the text and not the combo's index, because the text is what becomes the filter. The check sits after the date check, so a window with both mistakes still reports the dates first. With the box ticked and no storage chosen, storage holds "" today and the statistics start; with the check, the message appears and run() returns before the progress dialog is created. With the box ticked and a storage named 主仓库 chosen, storage holds "主仓库" both before and after. With the box unticked, storage stays without a value and no new message appears.

A test should tick the box without choosing a storage, call run(), and expect exactly one information message and an unchanged UBB. A second case should choose a storage and expect the run to go through without a message. The comment at the top of the file says that 统计 checks the dates, so it has to mention the storage check as well.

@@ -1,8 +1,9 @@
 /*
  * A report window for one period length: date pickers start at initialRange of the login date, an
  * optional storage filter narrows the documents, and a grid shows the result. Pressing 统计 checks
- * the dates, computes the rows under a cancellable progress dialog, and writes them into UBB while
- * the bar follows the rows written. The grid is then loaded from UBB by showTable, inside the same
+ * the dates and that a ticked storage filter has a storage chosen, computes the rows under a
+ * cancellable progress dialog, and writes them into UBB while the bar follows the rows written.
+ * The grid is then loaded from UBB by showTable, inside the same
  * write. Export turns on only after a completed run and sends the grid's rows to a sheet laid out
  * by sheetMember. The three subclasses only fix the period.
  */
@@ -134,8 +135,16 @@
     std::optional<QString> storage;
     // The storage is passed as the combo's shown text; with the box unticked, every storage
     // counts.
-    if (m_storageBox->isChecked())
+    if (m_storageBox->isChecked()) {
         storage = m_storage->currentText();
+        // Ticked by hand with nothing chosen: an empty name is no storage, and its figures would
+        // pass for a real report.
+        if (storage->isEmpty()) {
+            m_services.dialogs.information(
+                this, QStringLiteral("尚未选择仓库，请选择仓库，或取消勾选“仓库名称”！"), kProgramTitle);
+            return;
+        }
+    }
     // The dialog's steps are the six kinds, matching the kindsDone count computePeriodReport
     // reports.
     CancellableProgress progress(this, QStringLiteral("正在统计…"), kReportKinds);
